In the clip maker, what a turn, a move and a size mean is spread over bare numbers: the chained calls store 0, 1 or 2, and `Make` tests those numbers again to choose the rest value, the way of combining it and the kind of track it adds. A maintainer has to keep these places in agreement by hand, and a mistake still compiles and gives a wrong pose. Please have each kind described once, by name, with `Make` following that description. The clips that come out must stay exactly as they are today.

`Turn`, `Move` and `Size` each push a track whose second member is a bare number: 0, 1 or 2. Nothing at those calls says what the number stands for. Apart from a comment on the member's declaration, the meaning only appears in `Make`, which loops `kind` from 0 to 2 and decides by comparison what to do with each value.

`Make` takes that decision in three separate spots. A nested conditional picks `rest.euler`, `rest.position` or `rest.scale` as `base`. A second test, `kind == 2`, chooses between multiplying and adding. Three `if` statements at the end of the loop choose between `Rotation`, `Position` and `Scale`. With the three numbers in the chained calls, one idea is spread over several places that have to agree.

All of them agree today, so this is a weakness of structure and not a wrong result. The danger lies in the next change. If somebody swaps two numbers in the conditional but not in the final `if` statements, positions get keyed as angles. The compiler accepts that, because all three parts of a pose are `eng::Vec3` values and all three clip methods take the same parameters.

I want one row per kind that holds everything that differs between kinds: its name, the member of the rest pose it is relative to, the way an offset combines with that member, and the clip method that receives the result. The fact that the three parts share a type is what makes this possible. A pointer to a `Pose` member and a pointer to an `AnimationClip` method cover the differences, and the loop body becomes the same for every kind.

The obvious smaller step is to name the numbers and leave the comparisons in place. That makes the calls readable, but `Make` would still spell out the choice three times. A `switch` would gather the choices in one function, but the loop over kinds and the handling of missing tracks would then be mixed with it or repeated in each case. A small table fits better, since the joints' rest poses are already kept as data in this file.

The `kind` member of a track is declared as an `int` in the class, with a comment giving 0 for turn, 1 for move and 2 for size. I leave that declaration alone. An unscoped enumeration with `kTurn`, `kMove` and `kSize` in that order has the same values and converts to `int` without narrowing, so the braced `push_back` calls stay valid and the declared comment stays true.

Order matters a little. The present loop handles turn, then move, then size, so a joint's rotation track enters the clip before its position and scale tracks. I give the rows the same order and let `Make` walk them from first to last. The tracks then sit in the clip in the same sequence, which is worth keeping even though playback probably does not depend on it.

The numbers must come out the same as well. `armR` rests at 18 degrees about Z, so a turn of 10 is keyed as 28 under the present lines, through the `v + base` branch. Under the new lines the turn row selects `euler` and `AddToRest`, which again gives 28. For `legR`, resting at (0.08, 0.14, 0), a move of (0, 0.05, 0) gives (0.08, 0.19, 0) both ways.

A size is the one kind that multiplies. A pose whose scale is not given rests at 1, so a factor of 0.85 on such a joint is keyed as 0.85 now, and the size row with `MultiplyRest` gives 0.85 too. Had that row added by mistake, the result would be 1.85, so this is the entry I check most carefully. The comment with the example of 28 moves next to the rows, because that is where the rule will be stated.

Joints without a track need care. Today `keys` starts out as a single rest key at time 0, and a partial clip skips the channel before that key is used. I keep both outcomes but write them as branches: a found track is combined with rest, a missing one in a full clip gets the rest key, and a missing one in a partial clip adds nothing. The reverse search stays, so the last track given for a joint and kind still wins.

Combining moves into a helper that takes the key list by value and returns it. This keeps the property that `Make` works on copies, so the stored tracks are untouched and the same `Clip` can be made again. The helper writes only `value`, with a fourth component of 0 as before, so each key keeps its time and its ease. An empty key list passes through as an empty list, just as it does now.

Clips may be built early in the program, so the rows should not depend on initialisation order. Everything in them is a constant address or an enumerator, which lets the array be `constexpr`. A useful test makes a full clip and a partial one with a turn, a move and a size on one joint, and compares track order, values, times and eases. It should also give the same kind twice to confirm that the later track wins. Such a test holds before and after this work, which is the point: no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the joints' rest poses in one table and turns offset tracks into animation clips against
  * it. Joints and Rest read the table; a Clip collects tracks through chained Turn, Move and Size
- * calls, and Make combines them with the rest values. Each pose is relative to the joint's parent.
+ * calls, and Make combines them with the rest values as kChannels says for each kind of track.
+ * Each pose is relative to the joint's parent.
  */
 #include "charaRig.h"
 
@@ -12,6 +13,9 @@
 #include "charaModel.h"
 
 namespace {
+
+// What the number in a track's kind means; kChannels has one row for each.
+enum Kind { kTurn, kMove, kSize };
 
 struct Joint {
   std::string path;
@@ -32,6 +36,36 @@
       {charaModel::kLegR, {{0.08f, 0.14f, 0}}},
   };
   return joints;
+}
+
+eng::Vec3 AddToRest(const eng::Vec3& offset, const eng::Vec3& rest) { return offset + rest; }
+
+eng::Vec3 MultiplyRest(const eng::Vec3& factor, const eng::Vec3& rest) { return factor * rest; }
+
+// How one kind of track becomes keys of a clip.
+struct Channel {
+  Kind kind;
+  eng::Vec3 charaRig::Pose::*rest;  // the part of the rest pose the track is relative to
+  eng::Vec3 (*combine)(const eng::Vec3& given, const eng::Vec3& rest);
+  eng::AnimationClip& (eng::AnimationClip::*add)(const std::string& path,
+                                                 std::vector<eng::Keyframe> keys);
+};
+
+// Make adds a joint's tracks to the clip in this order. Turns and moves add to rest, sizes
+// multiply it: a turn of 10 about Z on armR, resting at 18, is keyed as 28.
+constexpr Channel kChannels[] = {
+    {kTurn, &charaRig::Pose::euler, AddToRest, &eng::AnimationClip::Rotation},
+    {kMove, &charaRig::Pose::position, AddToRest, &eng::AnimationClip::Position},
+    {kSize, &charaRig::Pose::scale, MultiplyRest, &eng::AnimationClip::Scale},
+};
+
+// Combines each key's value with the rest value; times and eases stay as given.
+std::vector<eng::Keyframe> OnRest(const Channel& channel, const eng::Vec3& rest,
+                                  std::vector<eng::Keyframe> keys) {
+  for (eng::Keyframe& k : keys) {
+    k.value = eng::Vec4(channel.combine(eng::Vec3(k.value), rest), 0);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -59,17 +93,17 @@
     : name_(std::move(name)), length_(length), loop_(loop), partial_(partial) {}
 
 charaRig::Clip& charaRig::Clip::Turn(const std::string& joint, std::vector<eng::Keyframe> keys) {
-  tracks_.push_back({joint, 0, std::move(keys)});
+  tracks_.push_back({joint, kTurn, std::move(keys)});
   return *this;
 }
 
 charaRig::Clip& charaRig::Clip::Move(const std::string& joint, std::vector<eng::Keyframe> keys) {
-  tracks_.push_back({joint, 1, std::move(keys)});
+  tracks_.push_back({joint, kMove, std::move(keys)});
   return *this;
 }
 
 charaRig::Clip& charaRig::Clip::Size(const std::string& joint, std::vector<eng::Keyframe> keys) {
-  tracks_.push_back({joint, 2, std::move(keys)});
+  tracks_.push_back({joint, kSize, std::move(keys)});
   return *this;
 }
 
@@ -79,27 +113,19 @@
   auto clip = std::make_shared<eng::AnimationClip>(name_, length_, loop_);
   for (const std::string& joint : Joints()) {
     const Pose& rest = Rest(joint);
-    for (int kind = 0; kind < 3; ++kind) {
-      const eng::Vec3 base = kind == 0 ? rest.euler : kind == 1 ? rest.position : rest.scale;
-      std::vector<eng::Keyframe> keys{{0, base}};
+    for (const Channel& channel : kChannels) {
+      const eng::Vec3& base = rest.*channel.rest;
       // The last track given for a joint wins, so helpers can be overridden.
-      auto it = std::find_if(tracks_.rbegin(), tracks_.rend(),
-                             [&](const Track& t) { return t.joint == joint && t.kind == kind; });
-      // Without a track, a partial clip leaves the channel unkeyed, while a full one keeps the
+      auto it = std::find_if(tracks_.rbegin(), tracks_.rend(), [&](const Track& t) {
+        return t.joint == joint && t.kind == channel.kind;
+      });
+      // Without a track, a partial clip leaves the channel unkeyed, while a full one gets a
       // single rest key at time 0.
-      if (it == tracks_.rend() && partial_) continue;
       if (it != tracks_.rend()) {
-        keys = it->keys;
-        for (eng::Keyframe& k : keys) {
-          const eng::Vec3 v(k.value);
-          // Turns and moves add to rest, sizes multiply it: a turn of 10 about Z on armR, resting
-          // at 18, is keyed as 28.
-          k.value = eng::Vec4(kind == 2 ? v * base : v + base, 0);
-        }
+        ((*clip).*channel.add)(joint, OnRest(channel, base, it->keys));
+      } else if (!partial_) {
+        ((*clip).*channel.add)(joint, {{0, base}});
       }
-      if (kind == 0) clip->Rotation(joint, std::move(keys));
-      if (kind == 1) clip->Position(joint, std::move(keys));
-      if (kind == 2) clip->Scale(joint, std::move(keys));
     }
   }
   return clip;
